IndexedStore's header promises CutShort(), which tells a caller whether P.dat was found at open to end before its end of data. The implementation never records that, and the call has no definition to link against. A store that lost its tail therefore opens like any other, and a caller cannot learn that the records there are gone. Please make CutShort() answer for the current opening, for writers and readers alike, including a reader whose opening has the store repaired on disk first. After Close it should answer false. What opens, with which status, should stay as it is.

IndexedStore declares CutShort() in its header, with the promise that it tells whether P.dat was found at open to end before its end of data, because the records it held there are lost. Nothing in the implementation keeps that fact, and there is no definition, so a caller that uses it does not link. The nearest thing is the damage list, which records the spans that a rebuild skipped.

The damage list cannot stand in for the answer. A skipped span is made of bytes that are still in the file and fail their checks, whereas a shortened file has no bytes there at all. If the cut falls exactly between two slots, everything that remains probably passes its checks, the list stays empty, and the loss is silent. So the fact has to be noted separately, while the header on disk still names the old end of data.

The signal closest to hand is data.HeaderRepaired(), which Open already consults before it trusts P.idx. By its description in RecordFile.h it is true in two cases: when the header did not pass its checks, and when the file ends before its end of data. Returning it directly would report a store with a damaged header and a complete set of slots as cut short, which is wrong. It is necessary for the answer but not sufficient.

What separates the two cases is the header as it stands on disk, compared with the size of the file. I read the 64 bytes of the header with ReadAt, decode them with DecodeDataHeader, and compare endOfData with st_size from fstat. If the header does not decode, its end of data is unknown, and I answer false rather than guess. If the file ends inside the header, ReadAt gives Damaged, and that counts as cut short, because no end of data can lie before the end of the header.

The moment of this look matters. Once data.Open has run for a writer, the header on disk may already be different; I have not confirmed exactly when RecordFile writes it, and the header comment on CutShort warns that the first opener writes it anew. Looking before data.Open, through a separate descriptor, avoids depending on that order. The descriptor can be closed safely, because RecordFile.h says the store's lock is an flock, and such a lock belongs to the open file description and not to the process.

The price of looking first is that no lock is held. A writer at work elsewhere might move its end of data back and then truncate the file between my read of the header and my fstat, and the file would look short for an instant. For that reason the early look alone is not enough. OpenData sets the flag only when the early look says the file is short and data.HeaderRepaired() is also true once the lock is held. In the race just described the second condition is normally false, so the false alarm is dropped.

Readers need more care. When a reader finds the store dirty or its header repaired, it resets itself, lets a second IndexedStore open the store for writing, and then goes round the loop again. By the second pass the header has probably been rewritten to match the shorter file, so that pass finds nothing wrong. The answer therefore has to be remembered from the first pass. I keep it in a local of Open, and OpenData can set it but never clears it. It goes into the Impl only after the loop, because Reset runs in the middle and would wipe it.

I considered copying the answer from the repairing store, as is already done for the damaged spans. The spans must be copied, since the reader has not scanned anything by then. The cut is different: the reader has seen it itself before the repairer starts, and it also keeps the answer when the repairer cannot get the write lock or when another process repairs the file first. Copying it as well would add a second source for the same fact.

Take a P.dat whose header says the end of data is 20000 while the file has been shortened to 18000 bytes. Today a writer opens it, HeaderRepaired() keeps P.idx from being trusted, the index is rebuilt, and Open returns Ok with no trace of the missing 2000 bytes. With the new code EndsEarly() finds 18000 < 20000, OpenData sees HeaderRepaired() as well, and CutShort() returns true until Close. When the same store is opened again after a successful repair, the header names an end within the file and the answer is false.

Now take an intact file of 20000 bytes whose header also says 20000. The comparison 20000 < 20000 is false, so the answer is false. A file of 24000 bytes with the same header, which a writer killed after appending could leave, also gives false, because extra bytes past the end of data are not a loss. The comparison has to stay strict for the exact case to come out right.

Opening the path a second time needs a little caution. I pass O_CLOEXEC so that the descriptor does not leak into a child process, and O_NONBLOCK so that something odd at that name, such as a FIFO, cannot block the look. If this open fails, EndsEarly() returns false and data.Open goes on to report whatever status it reports today. The look never touches systemError, so SystemError() still describes only real failures.

Open's loop is already long, and it would now have to carry the early look, the confirmation and the reader's memory as well. I therefore move the opening of P.dat, with its removal of leftover temporary files, into OpenData, and the repair through a second store into RepairOnDisk, which returns the spans to carry over. The order of the steps stays the same: reset before the repair, zero lock wait for the repairer, and its damage copied before it closes, because closing clears it. The loop is then left with the decision of which path to take.

The flag belongs to one opening, so Reset clears it alongside unsure and the damage list. Close calls Reset on an open store, hence CutShort() is false afterwards. I leave DamageGeneration() alone: its contract is that it moves when a rebuild finds damage, and a caller may poll it for that. The comment at the top of the file speaks of what is kept for the caller, so it should mention the cut as well.

Tests should shorten P.dat of a cleanly closed store at a slot boundary and expect true from a writer, then false after Close and on the next opening. A second test should do the same with a reader, which goes through the repair and must still answer true. Another should flip a byte of the header without changing the length and expect false, since that is the case where HeaderRepaired() alone would mislead. An untouched store should answer false in both modes.

@@ -16,16 +16,19 @@
 // in it: there is no half-made store. P.idx without P.dat is no store. Damage costs the records
 // it touches: a slot that fails its check is skipped to the next one that passes, a header that
 // fails its check is rebuilt from the slots, a P.dat cut short keeps its whole slots; what a
-// rebuild skipped as damaged is kept for the caller to tell what was lost. Readers
+// rebuild skipped as damaged, and whether P.dat was found cut short, is kept for the caller to
+// tell what was lost. Readers
 // share a lock on P.dat, a writer holds it alone; each waits (bounded) for the other. A reader
 // that finds the store dirty and can take the write lock repairs it. A writer removes the
 // temporary files of killed writes, and when it cannot write P.idx it keeps the store dirty and
 // works from the records.
 #include "src/store/isam/IndexedStore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -55,6 +58,8 @@
     // or a change's outcome is unknown (`unsure`).
     bool broken = false;
     bool unsure = false;
+    // This opening found P.dat to end before the end of data its header named.
+    bool cutShort = false;
     std::vector<DamagedSpan> damaged;
     std::uint64_t damageGeneration = 0;
     // DamagedRecords of one damage generation: a loader asks for them at every session.
@@ -255,6 +260,60 @@
         return repair ? SaveIndex() : Status::Ok;
     }
 
+    // Whether P.dat as it lies on disk ends before the end of data its header names, or within
+    // the header; false when the header fails its check, as its end of data is then not known.
+    // No lock is held: a writer at work may make the file look short for a moment.
+    bool EndsEarly() const {
+        const FileHandle file(::open(DataPath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!file.Valid()) {
+            return false;
+        }
+        int error = 0;
+        std::array<std::uint8_t, kDataHeaderSize> bytes{};
+        const Status status = ReadAt(file.Get(), bytes, 0, error);
+        if (status != Status::Ok) {
+            return status == Status::Damaged;
+        }
+        DataHeader header;
+        struct stat info {};
+        return DecodeDataHeader(bytes, header) && ::fstat(file.Get(), &info) == 0 &&
+               static_cast<std::uint64_t>(info.st_size) < header.endOfData;
+    }
+
+    // Opens P.dat in `mode`. Sets `foundShort` when the file was cut short, and leaves it as it
+    // is otherwise: a repair between two goes at the file writes the header anew.
+    Status OpenData(bool& foundShort) {
+        // Looked at first: opening the file for writing may change its header.
+        const bool endsEarly = EndsEarly();
+        int error = 0;
+        const Status status = data.Open(DataPath(), mode, lockWait, error);
+        if (status != Status::Ok) {
+            return Keep(status, error);
+        }
+        // Under the lock the header must have been found wrong too.
+        if (endsEarly && data.HeaderRepaired()) {
+            foundShort = true;
+        }
+        struct stat info {};
+        if (mode == OpenMode::ReadWrite && ::fstat(data.Fd(), &info) == 0) {
+            RemoveLeftoverTemporaries(path, info);
+        }
+        return Status::Ok;
+    }
+
+    // Repairs the store on disk when the write lock can be had at once (no other user) and the
+    // files can be written. Gives the damage the repair skipped.
+    std::vector<DamagedSpan> RepairOnDisk() const {
+        std::vector<DamagedSpan> skipped;
+        IndexedStore repairer;
+        repairer.SetLockWait(std::chrono::milliseconds(0));
+        if (repairer.Open(path, OpenMode::ReadWrite, keys) == Status::Ok) {
+            skipped = repairer.impl_->damaged;
+            (void)repairer.Close();
+        }
+        return skipped;
+    }
+
     void NoteDamage() {
         if (!damaged.empty()) {
             ++damageGeneration;
@@ -266,6 +325,7 @@
         failed = false;
         broken = false;
         unsure = false;
+        cutShort = false;
         damaged.clear();
         records.clear();
         recordsGeneration = 0;
@@ -339,16 +399,13 @@
     s.mode = mode;
     s.keys = std::move(keys);
     bool repairTried = mode == OpenMode::ReadWrite;
+    // Kept here over the goes at the file: Reset clears the store's own.
+    bool cutShort = false;
     std::vector<DamagedSpan> carried;
     for (;;) {
-        int error = 0;
-        Status status = s.data.Open(s.DataPath(), mode, s.lockWait, error);
-        if (status != Status::Ok) {
-            return s.Keep(status, error);
-        }
-        struct stat data {};
-        if (mode == OpenMode::ReadWrite && ::fstat(s.data.Fd(), &data) == 0) {
-            RemoveLeftoverTemporaries(path, data);
+        Status status = s.OpenData(cutShort);
+        if (status != Status::Ok) {
+            return status;
         }
         if (!s.data.Header().dirty && !s.data.HeaderRepaired() &&
             LoadIndex(s.IndexPath(), s.data.Header(), s.index)) {
@@ -356,17 +413,12 @@
             break;
         }
         if (!repairTried) {
-            // A reader that can take the write lock at once (no other user) and write the files
-            // repairs the store for everyone after it; otherwise it rebuilds in memory.
+            // A reader that can repair the store does so for everyone after it; otherwise it
+            // rebuilds in memory. The damage the repair skipped is still there, unread: this
+            // reader is told of it too.
             repairTried = true;
             s.Reset();
-            IndexedStore repairer;
-            repairer.SetLockWait(std::chrono::milliseconds(0));
-            if (repairer.Open(path, OpenMode::ReadWrite, s.keys) == Status::Ok) {
-                // The damage it skipped is still there, unread: this reader is told of it too.
-                carried = repairer.impl_->damaged;
-                (void)repairer.Close();
-            }
+            carried = s.RepairOnDisk();
             continue;
         }
         status = s.Rebuild();
@@ -376,6 +428,7 @@
         }
         break;
     }
+    s.cutShort = cutShort;
     if (s.damaged.empty() && !carried.empty()) {
         s.damaged = std::move(carried);
         s.NoteDamage();
@@ -610,6 +663,10 @@
     return impl_->unsure;
 }
 
+bool IndexedStore::CutShort() const {
+    return impl_->cutShort;
+}
+
 std::uint64_t IndexedStore::DamageGeneration() const {
     return impl_->damageGeneration;
 }
